Many motor relays stop shortening an inverse element's time beyond some multiple of its pick-up, often 20, and trip in that same time at any higher current. The catalogue has no way to say so, and the inverse curves of OC and 51G keep falling, which promises a faster trip than the relay gives.

Let a `Plot` entry carry an optional `OCMaxMultiple` and `51GMaxMultiple`, and draw the curve flat from that multiple of the pick-up as set. An absent or empty entry changes nothing. A value that is no number above 1 is reported as a catalogue fault naming the entry.

`InverseCurve` takes the catalogue text, scales its currents from the recorded pick-up to the one set, scales its times the same way, fits the start to the top of the plot, moves the curve to the relay's voltage and cuts it at the minimum time. Nothing in that sequence knows of an upper current. The curve keeps falling for as long as the catalogue points go on, unless the minimum time stops it.

The minimum time is no substitute for a limit on the multiple. It is a fixed number of seconds, whereas the time a relay holds beyond, say, 20 times pick-up depends on the time multiplier. Doubling the multiplier doubles the held time, but a minimum time stays where it is. The limit therefore has to be expressed as a current, and that current has to follow the pick-up setting.

It also cannot be baked into the catalogue points with full safety. If a row's points simply end at the limit, the element's own curve ends there too, and whether it is carried on flat depends on what happens to it afterwards. A row whose points run past the limit gives times that are too short. An explicit number beside `OCCurrentSettingValue` and `51GCurrentSettingValue` says what the relay does, so I read `OCMaxMultiple` and `51GMaxMultiple` from the same entry.

The new entries are optional, so I need a reader that separates "not given" from "given wrongly". `OptionalMultiple` returns 0 for an absent entry or a blank text. Anything else goes through `DataNumber`, which already turns unreadable text into a `TTSNComponentEntryError` naming the key. A number of 1 or less gets the same error, because at or below the pick-up an inverse element has no operating time to hold. Ignoring such a value quietly would hide a faulty row.

The order of operations matters most. The multiple refers to the current at the relay, while `ShiftToVoltage` moves the curve to where the relay sits relative to transformers. If I cut after that shift, the hold current would be wrong by the voltage ratio. So the cut comes after scaling and before the shift, and the flat part is added after the shift, so that it reaches the right edge of the plot rather than a displaced version of that edge.

The minimum time still comes last. If the held time is above the minimum, the curve no longer ends below it and `CutAtMinimumTime` has nothing to cut. If the held time is below the minimum, the curve is cut where it reaches the minimum, exactly as for a curve that keeps falling. Both limits can therefore be in force together, and the longer time wins, which is the correct reading of two floors.

For the cut itself I use `ClipCurveToRectSides` with the plot rectangle and its right side replaced by the hold current. The function already clips the top here, and it treats each side as an endless line, so a curve that has dropped below the bottom of the plot at that current is handled as well. `TrimCurveEndAtLine` would also do, but it needs a finite segment and would miss a crossing outside the segment's ends.

I do not rely on the clip's return value to decide whether to add the flat part. Its comment speaks of points being removed, and I would rather not depend on how it counts an end point that is only moved. `CutAtHoldCurrent` compares the last X with the limit first. If the curve already ends at or before the hold current, it returns false and the curve is left as it is today.

Take a CT primary of 400 A, a recorded OC pick-up of 400 A and an OC setting of 50 percent. The recorded pick-up is 100 percent, so currents scale by one half and the pick-up is 200 A. With a recorded multiplier of 1 and 0.5 set, a catalogue point at 8000 A and 1.0 s lands at 4000 A and 0.5 s, and one at 16000 A and 0.7 s lands at 8000 A and 0.35 s. The present lines draw both, with the curve falling between them.

With `OCMaxMultiple` at 20, the hold current is 20 times 200 A, which is 4000 A. The new lines end the falling part at 4000 A and 0.5 s and carry 0.5 s to the right edge, so 8000 A reads 0.5 s instead of 0.35 s. If `OCMinTime` is 0.6 s, the curve is cut at 0.6 s both before and after the change, because that point comes before the hold current.

The two elements have their pick-ups in different units. OC is set as a percentage of the CT primary, so its hold current is the multiple times the percentage over 100 times `P`. 51G is set in multiples of the primary, so its hold current is the multiple times the setting times `P`. I compute amperes at each call, where the unit is known, and `InverseCurve` only ever sees the hold current in amperes. A missing multiple gives 0 A, which means no hold.

`InverseCurve` already takes five adjacent doubles, and a sixth would make a swapped argument easy to write and hard to spot. I group them in a small `TInverseSetting` struct inside the anonymous namespace and fill it by field name at both calls. The existing expressions move over unchanged, so a row without the new entries gets the same scaling, shift and minimum time as now. No declaration used by other files is affected.

The hold current is the same for whichever curve key is being built, since it comes from the pick-up setting and not from the curve text. I think that is right: the limit belongs to the relay's measurement, and the catalogue gives the band through separate curve texts. Each of them then goes flat at its own time from the same current. The definite-time form of 51G does not pass through here and has no falling part to hold.

A test should pin down an OC curve with the multiple set, checking that the time at the hold current equals the time at the right edge, and that changing the OC percentage moves the corner with it. A second should do the same for 51G with its own unit. Further cases are a relay at another voltage, where the corner must move by the voltage ratio, and a minimum time above the held time. Absent and blank entries must give the present curve, while "1", "0" and "abc" must raise the error naming the entry.

@@ -37,6 +37,20 @@
         throw TTSNComponentEntryError(TTSNComponentEntryError::tsnEntryData, astrKey,
                                       lobjValue ? TTSNComponentEntryError::ValueTextOf(*lobjValue) : QString());
     }
+}
+
+// The multiple of its pick-up beyond which the relay holds an inverse element's time; 0 when the
+// catalogue gives none. At the pick-up or below it there is no time to hold: a fault of the row.
+double OptionalMultiple(const TKVLDataObjectDictionary& aobjEntry, const QString& astrKey)
+{
+    const TKVLDataObjectItem* lobjValue = aobjEntry.GetValue(astrKey);
+    if (lobjValue == nullptr || (lobjValue->IsString() && lobjValue->GetAsString().trimmed().isEmpty()))
+        return 0;
+    const double ldblMultiple = DataNumber(aobjEntry, astrKey);
+    if (!(ldblMultiple > 1.0))
+        throw TTSNComponentEntryError(TTSNComponentEntryError::tsnEntryData, astrKey,
+                                      TTSNComponentEntryError::ValueTextOf(*lobjValue));
+    return ldblMultiple;
 }
 
 const TKVLDataObjectDictionary* FirstPlotEntry(const TKVLDataObjectDictionary& aobjData)
@@ -92,23 +106,54 @@
         aobjCoordinates.OffsetMaxAccuracy(aarrCurve, lobjX, lobjY);
 }
 
-// A catalogue inverse curve moved to the pick-up and time multiplier set, cut at the minimum time.
+// What an inverse element is drawn with: the pick-up and time multiplier its catalogue curve was
+// recorded at, those set, and its limits.
+struct TInverseSetting
+{
+    double mdblRecordedPickup = 0; // both pick-ups in the element's own unit
+    double mdblPickup = 0;
+    double mdblRecordedTime = 0;
+    double mdblTime = 0;
+    double mdblMinTime = 0;
+    double mdblHoldAmperes = 0; // the time stays the same from this current on; 0 for no such limit
+};
+
+// Ends a curve at the current from which the relay holds its time. False when there is no such
+// current or the curve does not go beyond it; the curve is unchanged then.
+bool CutAtHoldCurrent(TPointFArray& aarrCurve, const TChartCoordinates& aobjCoordinates, double adblAmperes)
+{
+    if (adblAmperes <= 0 || aarrCurve.isEmpty())
+        return false;
+    TChartRect lrecKept = aobjCoordinates.RangeXY();
+    lrecKept.Right = aobjCoordinates.AtoX(adblAmperes);
+    if (aarrCurve.last().x() <= lrecKept.Right)
+        return false;
+    ClipCurveToRectSides(aarrCurve, lrecKept, tccClipRight);
+    return true;
+}
+
+// A catalogue inverse curve moved to the pick-up and time multiplier set, flat from the hold current
+// on and cut at the minimum time.
 TPointFArray InverseCurve(const QString& astrText, const TRelayElementBuilder& aobjBuilder,
-                          const TChartCoordinates& aobjCoordinates, double adblRecordedPickup,
-                          double adblPickup, double adblRecordedTime, double adblTime, double adblMinTime)
+                          const TChartCoordinates& aobjCoordinates, const TInverseSetting& arecSetting)
 {
     TPointFArray larrCurve = aobjBuilder.Prepare(astrText);
     if (larrCurve.isEmpty())
         return larrCurve;
-    aobjBuilder.ScaleCurrent(larrCurve, adblRecordedPickup, adblPickup);
-    aobjBuilder.ScaleTime(larrCurve, adblRecordedTime, adblTime);
+    aobjBuilder.ScaleCurrent(larrCurve, arecSetting.mdblRecordedPickup, arecSetting.mdblPickup);
+    aobjBuilder.ScaleTime(larrCurve, arecSetting.mdblRecordedTime, arecSetting.mdblTime);
     // Another multiplier moves the catalogue curve's start off the top of the plot: a larger one is cut
     // there, and after a smaller one the start is carried up to the top again (the characteristic runs
     // on up towards its pick-up).
     ClipCurveToRectSides(larrCurve, aobjCoordinates.RangeXY(), tccClipTop);
     ExtendStartToTop(larrCurve, aobjCoordinates.RangeXY());
+    // The hold current is the relay's own: the cut comes before the move to the voltage in force, the
+    // flat part after it so that it ends at the edge of the plot.
+    const bool lblnHeld = CutAtHoldCurrent(larrCurve, aobjCoordinates, arecSetting.mdblHoldAmperes);
     aobjBuilder.ShiftToVoltage(larrCurve);
-    aobjBuilder.CutAtMinimumTime(larrCurve, adblMinTime);
+    if (lblnHeld)
+        ExtendEndToRight(larrCurve, aobjCoordinates.RangeXY());
+    aobjBuilder.CutAtMinimumTime(larrCurve, arecSetting.mdblMinTime);
     return larrCurve;
 }
 
@@ -202,10 +247,16 @@
     const double P = s.mdblCTPrimary;
 
     if (s.mblnOCOn) {
+        TInverseSetting lrecSetting;
         // The catalogue's pick-up as a percentage of this CT's primary, against the one set.
-        const double ldblRecorded = DataNumber(*lobjEntry, u"OCCurrentSettingValue"_qs) / P * 100.0;
-        c.OC = InverseCurve(lstrOCText, aobjBuilder, aobjCoordinates, ldblRecorded, s.mdblOCPercent,
-                            DataNumber(*lobjEntry, u"OCTimeSettingValue"_qs), s.mdblOCTime, s.mdblOCMinTime);
+        lrecSetting.mdblRecordedPickup = DataNumber(*lobjEntry, u"OCCurrentSettingValue"_qs) / P * 100.0;
+        lrecSetting.mdblPickup = s.mdblOCPercent;
+        lrecSetting.mdblRecordedTime = DataNumber(*lobjEntry, u"OCTimeSettingValue"_qs);
+        lrecSetting.mdblTime = s.mdblOCTime;
+        lrecSetting.mdblMinTime = s.mdblOCMinTime;
+        lrecSetting.mdblHoldAmperes =
+            OptionalMultiple(*lobjEntry, u"OCMaxMultiple"_qs) * s.mdblOCPercent / 100.0 * P;
+        c.OC = InverseCurve(lstrOCText, aobjBuilder, aobjCoordinates, lrecSetting);
     }
 
     // A definite-time line or ground mark moved to the edge of its bands, then to the relay's voltage.
@@ -242,10 +293,18 @@
         const QString lstrText = CurveText(
             CharacteristicCurves(*lobjEntry, u"51G"_qs, u"51GCharacteristics"_qs, s.mstr51GCharacteristic),
             astrKey);
-        if (!lstrText.trimmed().isEmpty())
-            c.G51 = InverseCurve(lstrText, aobjBuilder, aobjCoordinates, DataNumber(*lobjEntry, u"51GCurrentSettingValue"_qs) / P,
-                                 s.G51.mdblCurrent, DataNumber(*lobjEntry, u"51GTimeSettingValue"_qs),
-                                 s.G51.mdblTime, s.mdbl51GMinTime);
+        if (!lstrText.trimmed().isEmpty()) {
+            TInverseSetting lrecSetting;
+            // Both pick-ups as multiples of this CT's primary.
+            lrecSetting.mdblRecordedPickup = DataNumber(*lobjEntry, u"51GCurrentSettingValue"_qs) / P;
+            lrecSetting.mdblPickup = s.G51.mdblCurrent;
+            lrecSetting.mdblRecordedTime = DataNumber(*lobjEntry, u"51GTimeSettingValue"_qs);
+            lrecSetting.mdblTime = s.G51.mdblTime;
+            lrecSetting.mdblMinTime = s.mdbl51GMinTime;
+            lrecSetting.mdblHoldAmperes =
+                OptionalMultiple(*lobjEntry, u"51GMaxMultiple"_qs) * s.G51.mdblCurrent * P;
+            c.G51 = InverseCurve(lstrText, aobjBuilder, aobjCoordinates, lrecSetting);
+        }
     }
     return true;
 }
